The sign-in dialog's Esc check proves too little: it would still pass if Esc left the dialog open, and it could miss an attempt made with empty fields. It should fail when Esc does not close the dialog or tries to sign in, including with an operator proposed and a password typed.

The comment promises that Esc leaves without trying, but the checks after the key press hardly establish either half. `leaving.result()` is compared with `QDialog::Rejected`, which is 0, and 0 is also what a `QDialog` reports before anything has finished it. If Esc did nothing at all, the dialog would stay on screen, `result()` would still be 0 and the comparison would pass. Checking `isVisible()` after the key press closes that hole, because a dialog that ignored Esc is still visible.

The other half rests on the `record_log` count of "2". This dialog is proposed nobody and nothing is typed into it, so an Esc that wrongly submitted would try user "" with password "". Sign-in notes are kept on an operator's code, so an attempt for "" probably writes no note, the count stays at 2 and the test passes. I therefore count the calls themselves: the dialog gets a function that increments `tries` and passes the values on to `attempt`. In that same case `tries` becomes 1 and the comparison with 0 fails, whatever the log does.

Empty fields are also the easiest case for a dialog to get right, since it might decline to submit them. I add a second dialog that is proposed "CAPTURA" and has "clave de Laura" typed into its password field before Esc. That is the moment when a mistaken submit would really sign somebody in. The existing case, with Esc pressed in the operator field, stays as it is apart from the stronger checks, and the log count still closes the test as a check on both dialogs.

The dialog runs an attempt on a thread of its own, so the counter is a `std::atomic<int>`, which needs `<atomic>`. A plain `int` would probably work if the dialog waits for its thread, but the test should not depend on that. I leave the function given to the first dialog alone and wrap it for the Esc cases, so `tries` starts at 0 and needs no allowance for earlier attempts.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <atomic>
 
 #include "host/qt/sign_in_dialog.h"
 #include "host/qt/spanish.h"
@@ -42,13 +43,30 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.User(), std::string("CAPTURA"));
 
-    // Proposed nobody, it starts in the operator; Esc leaves without trying.
-    host::SignInDialog leaving(attempt, "demo.db", "");
+    // Proposed nobody, it starts in the operator; Esc leaves without trying. A dialog's
+    // result is Rejected before it ends too, so that it closed is checked apart.
+    std::atomic<int> tries = 0;
+    const auto counted = [&attempt, &tries](const std::string& user, const std::string& password) {
+      ++tries;
+      return attempt(user, password);
+    };
+    host::SignInDialog leaving(counted, "demo.db", "");
     leaving.show();
     QVERIFY(QTest::qWaitForWindowActive(&leaving));
     QCOMPARE(QApplication::focusWidget(), leaving.UserField());
     QTest::keyClick(leaving.UserField(), Qt::Key_Escape);
+    QVERIFY(!leaving.isVisible());
     QCOMPARE(leaving.result(), int(QDialog::Rejected));
+
+    // So it does with a password typed that would sign the operator in.
+    host::SignInDialog filled(counted, "demo.db", "CAPTURA");
+    filled.show();
+    QVERIFY(QTest::qWaitForWindowActive(&filled));
+    QTest::keyClicks(filled.PasswordField(), "clave de Laura");
+    QTest::keyClick(filled.PasswordField(), Qt::Key_Escape);
+    QVERIFY(!filled.isVisible());
+    QCOMPARE(filled.result(), int(QDialog::Rejected));
+    QCOMPARE(tries.load(), 0);
     QCOMPARE(db.Scalar("SELECT COUNT(*) AS v FROM record_log WHERE table_name = 'operator'"),
              std::string("2"));
   }
